The load tests for shortening can miss a wrong result or crash on one. When clients compete for the same strings, an answer naming some other string still counts as a win, an answer of neither known kind leaves only a wrong total, and the stored lines are merely counted. A short string is accepted from a page that breaks off inside it, and a stored line without a second field can crash the check. Wins should count only for the string asked for, unexpected answers should be shown, stored strings should match their winners' targets, and damaged data should fail cleanly.

The competing-clients test exists to prove that one string goes to one client and is stored once. At present it decides a win with `!shortStringOf(r, U()).empty()`, so any short string on the page increments `won[s]`, whatever that string is. Afterwards it compares only the number of lines in `datalist.php` with `wanted.size()`. Neither check looks at which string the client was told, or at which target ended up stored beside it.

Take client 4 posting `race2` and receiving a page that shows `race3` after the site address. `shortStringOf` returns `race3`, which is not empty, so `won["race2"]` becomes 1 and the check for `race2` is satisfied. With the new condition the told string `race3` is compared with `race2`, differs, and the answer is recorded as unexpected with its status and the start of its body. The test then fails and shows the page that caused it.

The stored side has the same weakness. If client 4 is told that it got `race2` while the file holds `race2` with client 9's target, there are still five lines and one win per string, and everything passes. That is exactly the kind of damage a race between two writers could cause. I therefore want `won` to hold the targets of the winners instead of a count, and to build a map of the same type from the file, with the second field as key and the first field as value. Comparing the two maps ties every stored string to the client that was promised it. It also catches a string stored twice, because its vector then has two entries.

Answers that are neither a success nor "used string" are deliberately counted nowhere today, and the comment says they show up as a shortfall. That does make the test fail, but all one sees is a total such as 74 instead of 75, with no hint of whether the request failed or the script printed something odd. Keeping the status, `r.error` and the first 200 characters of the body costs little. I keep the totals as they are, since they still verify that every post is accounted for. The vector is filled under the same mutex as the other records, so the threads need no further synchronisation.

I also require status 200 for a win. The shortening script probably answers every success that way, and an error status with a plausible page is not something this test should accept silently. For the "used string" branch I add no status condition, because nothing in these lines says which status that page carries. That branch still requires that no short string was found, just as the present `else if` does.

`shortStringOf` has a related problem. It searches for the next `<` after the address but does not check the result. For a body that ends in the site address followed by `rac`, `end` is `std::string::npos`, the length passed to `substr` is huge and gets clamped, and the function returns `rac` as if it were a whole string. Returning an empty string in that case matches what the function already does when the marker is missing. In the competing-clients test such a page then falls into the unexpected answers.

The loop over the stored lines in the test without duplicates has a more awkward fault. `EXPECT_TRUE` on the regular expression does not stop the iteration, so a malformed line is reported and then still reaches `splitFields(line)[1]`. For a torn line such as `http://example.com/3/7` with no tab, `splitFields` probably returns a single field, and index 1 reads past the end of the vector. That is undefined behaviour, so the test may crash precisely when it has found the damage it is looking for.

I could skip every line that fails the regular expression, but that would lose the duplicate check for a line whose string is intact and whose memo or time is damaged. Checking `fields.size()` is narrower: the torn line above is reported by the existing expectation and then skipped, while any line with a second field still goes through `stored.insert`. The final comparison with the answered strings remains meaningful either way. In the competing-clients test no regular expression runs first, so there a short line needs a failure of its own.

An `ASSERT_` inside these loops would also avoid the bad index, but it would end the test at the first bad line and hide the others. All of this happens after the threads are joined, so leaving early would be safe, only less informative. `ADD_FAILURE` followed by `continue` reports each bad line and keeps going.

Some details need care. `won[s]` creates an empty vector for a string nobody won, so the size check still fails by name, and the comment about `operator[]` yielding 0 has to change. The target is computed once per client and used both for the post and for the record, so the two cannot drift apart. The comparison assumes that the script stores the target exactly as posted, which the well-formed line pattern of the other test probably already relies on. With correct answers and an intact list, every expectation should hold as before.

@@ -65,6 +65,9 @@
     if (start == std::string::npos)
         return {};
     const auto end = page.body.find('<', start + marker.size());
+    // Without a following tag the page broke off, and the string may be cut short.
+    if (end == std::string::npos)
+        return {};
     return page.body.substr(start + marker.size(), end - start - marker.size());
 }
 
@@ -131,9 +134,14 @@
     std::set<std::string> stored;
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
+        // A torn line may have no second field. It has failed the check above already, so it is
+        // only kept from being indexed here.
+        const auto fields = splitFields(line);
+        if (fields.size() < 2)
+            continue;
         // insert() reports false for a string that is already in the set, which exposes a
         // duplicate even if the number of lines is right.
-        EXPECT_TRUE(stored.insert(splitFields(line)[1]).second) << "stored twice: " << line;
+        EXPECT_TRUE(stored.insert(fields[1]).second) << "stored twice: " << line;
     }
     // Ties the answers to the file. If two clients were told the same string, the 320 answers
     // would shrink to 319 different ones and no longer equal 320 stored strings.
@@ -150,7 +158,9 @@
         ASSERT_TRUE(login(*clients.back(), U(), kPassword));
     }
     std::mutex mutex;
-    std::map<std::string, int> won;
+    // For each string, the targets of the clients that were told they got it.
+    std::map<std::string, std::vector<std::string>> won;
+    std::vector<std::string> unexpected;
     int used = 0;
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
@@ -158,30 +168,51 @@
         threads.emplace_back([&, c] {
             while (!go.load())
                 std::this_thread::yield();
+            const std::string target = "http://example.com/" + std::to_string(c);
             for (const std::string& s : wanted) {
-                const Response r = clients[c]->post(U() + "shorten.php",
-                    { { "orgurl", "http://example.com/" + std::to_string(c) }, { "tinystring", s } });
-                // An answer that is neither a success nor "used string" is counted nowhere, so it
-                // shows up as a shortfall in the totals below.
+                const Response r = clients[c]->post(
+                    U() + "shorten.php", { { "orgurl", target }, { "tinystring", s } });
+                const std::string told = shortStringOf(r, U());
+                // Only the very string asked for is a win. An answer that is neither that nor
+                // "used string" is kept, so that the failure can show it.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!shortStringOf(r, U()).empty())
-                    ++won[s];
-                else if (r.body.find(">used string<") != std::string::npos)
+                if (r.status == 200 && told == s)
+                    won[s].push_back(target);
+                else if (told.empty() && r.body.find(">used string<") != std::string::npos)
                     ++used;
+                else
+                    unexpected.push_back(s + ": " + std::to_string(r.status) + " " + r.error + " "
+                        + r.body.substr(0, 200));
             }
         });
     }
     go = true;
     for (auto& t : threads)
         t.join();
-    // For a string nobody won, the map's operator[] yields 0, and the check fails for that string
-    // by name.
+    EXPECT_TRUE(unexpected.empty())
+        << unexpected.size() << " unexpected answers, first: " << unexpected.front();
+    // For a string nobody won, the map's operator[] yields an empty vector, and the check fails
+    // for that string by name.
     for (const std::string& s : wanted)
-        EXPECT_EQ(won[s], 1) << s;
+        EXPECT_EQ(won[s].size(), 1u) << s;
     // 16 clients times 5 strings make 80 posts. 5 of them win, so 75 must be told that the string
     // is taken.
     EXPECT_EQ(used, kClients * static_cast<int>(wanted.size()) - static_cast<int>(wanted.size()));
-    EXPECT_EQ(splitLines(m_site->read("datalist.php")).size(), wanted.size());
+
+    const auto lines = splitLines(m_site->read("datalist.php"));
+    EXPECT_EQ(lines.size(), wanted.size());
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& line : lines) {
+        const auto fields = splitFields(line);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        stored[fields[1]].push_back(fields[0]);
+    }
+    // Ties the file to the answers. The right number of lines is not enough: each string must
+    // lead to the target of the client that was told it got the string.
+    EXPECT_EQ(stored, won);
 }
 
 TEST_F(ScriptsUnderLoad, RedirectsDuringReplacementSeeTheOldOrTheNewList)
